When an item is removed from a tabs area that keeps at least two tabs, the area's selected index is carried over unchanged. If a tab before the shown one goes, the user is switched to a different tab, or to none when the old index now lies past the end. Closing the last tab while it is shown also leaves no tab shown. After a removal the same tab should stay shown. If the shown tab itself was removed, the tab after it should be shown, or the last tab when none follows. An index that already showed no tab should stay as it is.

When a removal reaches a tabs area, it collects the surviving items in `kept` and handles the two small cases first: an empty list makes the area vanish, and a single survivor takes the area's place. Otherwise it returns `tabs.copyOf(std::move(kept))`. `copyOf` gives the new area the old area's selected index, and nothing corrects that number afterwards. The index was a position in the old list, however, and the new list is shorter.

Take tabs [A, B, C] with `selectedIndex` 1, so B is shown. Removing A gives [B, C] with the index still 1, which now means C, so the user is moved to another panel by closing one they were not looking at. With `selectedIndex` 2, removing A gives the same two tabs with index 2. That is past the end, and by this code's own rule an out-of-range index means no tab is shown. Removing C while C is shown ends the same way, with index 2 over [A, B].

The drop side already has the right idea. `buildTabs` remembers the shown tab by identity, precisely so that the selection can follow it when tabs move or leave. Removal needs the same starting point, including the same reading of an out-of-range index. I therefore take that lookup out of `buildTabs` into a small `shownTab` function that both use. For drops it evaluates the same condition and yields the same pointer, so this step changes no result there.

What remains is choosing the new index for a removal, which I put in `selectionAfterRemoval`. If the shown tab is among the kept items, its new position from `positionOf` is the answer. In the examples above, removing A now gives index 0 when B was shown and index 1 when C was shown, so in both cases the same tab stays in front.

If the shown tab is the one removed, some other tab has to be chosen. I could fall back to the first tab, but today, closing B in [A, B, C] while B is shown keeps index 1 and so shows C, the tab that slides into the gap. That is sensible and callers may expect it, so I keep it: the search runs forward from the old position to the first kept tab. Only when nothing after it survives does the last kept tab win, so closing C while it is shown gives index 1, which is B. Simply clamping the old index would fix this last case, but it would still show C instead of B after A is removed.

`RemoveItemById` removes every item with its id, so several tabs can leave one area in a single walk. Subtracting one from the index would therefore not be enough, whereas looking items up in `kept` does not depend on how many left. The controller also runs a list of changes by feeding each new tree to the next one. Each step then starts from a correct selection, so the result stays consistent over the whole sequence.

An index that was already out of range stays exactly as it was. Removal only shortens the list, so such an index cannot start to point at a tab, and choosing one would show a panel where none was shown before. The computed index is never negative, because the function is called only when at least two items are kept. That matters because `setSelectedIndex` refuses negative values. I use that setter because `DockingTabs` makes `DropItem` a friend but not `RemoveItems`, and it tells nobody, so it adds no notification. The index also has to be computed before `kept` is moved into `copyOf`, since the lookup reads that list.

Tests should pin the index and the item it points at for [A, B, C]: removing A with B shown, removing A with C shown, removing B with B shown, and removing C with C shown. Two more cases are worth having: an out-of-range index that survives a removal unchanged, and a removal by id that takes out two tabs sharing that id before the shown one. Probably no existing test relies on the shifted selection, but any that compares `selectedIndex` after a removal should be checked.

@@ -3,8 +3,9 @@
  * arguments against the controller, then walks the tree from the root and returns a new tree. In
  * one walk, DropItem takes the dragged item out of its old place and puts it at the target;
  * AddItem and MoveItem differ only in where the item must come from. RemoveItems prunes the items
- * its test picks. A row, column or tabs area left with one child is replaced by that child, and
- * one left empty vanishes.
+ * its test picks; a tabs area it prunes goes on showing the same tab, or a neighbour when that
+ * tab is gone. A row, column or tabs area left with one child is replaced by that child, and one
+ * left empty vanishes.
  */
 #include "presentation/widgets/docking/layout/LayoutModifier.h"
 
@@ -28,6 +29,25 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].get() == item) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// The tab the area shows. An out-of-range selectedIndex means no tab is shown, which gives none.
+const DockingItem* shownTab(const DockingTabs& tabs) {
+    const auto selected = static_cast<size_t>(tabs.selectedIndex());
+    return selected < tabs.count() ? tabs.item(selected).get() : nullptr;
+}
+
+// The selected index once only the `kept` tabs, at least one and in their old order, are left of
+// the area. Example: tabs [A,B,C] with B shown give 0 when A goes and 1, now C, when B goes.
+int selectionAfterRemoval(const DockingTabs& tabs, const std::vector<DockingItemPtr>& kept) {
+    const DockingItem* shown = shownTab(tabs);
+    // An index past the old tabs is past the fewer kept ones too, so still no tab is shown.
+    if (!shown) return tabs.selectedIndex();
+    if (const auto at = positionOf(kept, shown)) return *at;
+    // The shown tab is gone: the nearest kept tab after it takes over, or else the last one.
+    for (size_t i = static_cast<size_t>(tabs.selectedIndex()) + 1; i < tabs.count(); ++i)
+        if (const auto at = positionOf(kept, tabs.item(i).get())) return *at;
+    return static_cast<int>(kept.size()) - 1;
 }
 
 }  // namespace
@@ -143,10 +163,8 @@
     remaining.reserve(tabs.count() + 1);
     std::optional<int> oldPosition;
     // The shown tab is remembered by identity, so the selection can follow it after tabs move or
-    // leave. An out-of-range selectedIndex means no tab is shown.
-    const DockingItem* shown = static_cast<size_t>(tabs.selectedIndex()) < tabs.count()
-                                   ? tabs.item(static_cast<size_t>(tabs.selectedIndex())).get()
-                                   : nullptr;
+    // leave.
+    const DockingItem* shown = shownTab(tabs);
     for (size_t i = 0; i < tabs.count(); ++i) {
         auto child = tabs.item(i);
         // The target is an item inside this tabs area; dropping on it would put tabs inside tabs.
@@ -213,7 +231,11 @@
             if (!removes(*tabs.children()[i])) kept.push_back(tabs.item(i));
         if (kept.empty()) return nullptr;
         if (kept.size() == 1) return kept.front();
-        return tabs.copyOf(std::move(kept));
+        // Worked out first, since kept is moved into the copy.
+        const int selected = selectionAfterRemoval(tabs, kept);
+        auto copy = tabs.copyOf(std::move(kept));
+        copy->setSelectedIndex(selected);
+        return copy;
     }
     const auto& parent = static_cast<const DockingParentArea&>(*area);
     std::vector<DockingAreaPtr> children;
